When a container runs at a higher inner rate, an output pin that is already static is treated as moving again whenever the inside announces a constant, even if that constant is the value the outer block already holds. Outside, the pin turns to streaming and later back to static, so downstream modules process a signal that never changed. In the upsampled direction, a settled pin whose constant is repeated should stay settled, with its filter still at rest there, and be announced outside just once, as static. New values, and containers running at a lower rate, should behave as today.

HandleEvent treats UET_EVENT_STREAMING_START and UET_EVENT_STREAMING_STOP almost alike. For an audio pin it sets the settle_ entry to kStreaming or kJustStopped, then relays ST_STREAMING through the oversampler. For a stop that follows real movement this is right, because the filter still has a tail and the outer signal keeps moving until that tail has died away.

The weak case is a stop on a pin that is already quiet, where settle_ is 0. A stop event means that there is a constant, and that constant need not be a new one. A control module can send the same number again, and a source that starts its static output over can do the same. The present lines never look at the value, so the pin goes back to kJustStopped. Decimate then filters it until the count has run out again, and only after that is ST_STATIC relayed. Every module downstream sees the pin stream in the meantime and probably does its full per-sample work for a constant.

Take a pin going up at factor 4 that has settled at 0.5, so its outer block holds 0.5 throughout. The inside sends a stop while its own block is still all 0.5. Today settle_ becomes kJustStopped and the outside is told ST_STREAMING, although the filter produces values that Settle snaps back to 0.5. With the new code the two blocks agree and the filter's next output is 0.5 within tolerance, so settle_ stays 0 and a single ST_STATIC goes out at the event's time. If the inside moves to 0.7 instead, at least one inner sample differs from 0.5, the comparison fails, and the pin settles as it does now.

I compare the whole inner block rather than the one sample at the event's time. That avoids depending on where the block position stands while an event is being handled, and it is also the cautious choice: a new constant appears in the block from the event's sample on, so a changed value cannot pass as a repeated one. A block that is mixed for any reason takes the old path, which costs some time but is never wrong. The outer block gets the same check, so a pin that has no uniform value to hold does not qualify.

Equal blocks are not quite enough. ResetFilters makes the filters start from silence, and the outer block could still hold the old constant after that. If such a pin stayed quiet, the filter would never be brought up to the constant, and the next streaming signal would start from the wrong state. So I also ask the filter what it would give next. The FIR answers through Decimate, which is const and only reads its history and coefficients. For the IIR cascade I run Process on a copy, so the state in filters_ is untouched; the copy is a small fixed-size object and allocates nothing.

The filter's answer is held against the same limit that Settle applies, tolerance_ plus kRelativeTolerance times the magnitude, around the held value times SteadyGain(0). Calling Settle itself would not work, because it counts settle_ down on success, and 0 would become -1, which is kStreaming. After a reset at a held 0.5, the FIR's sum is 0, which is far outside the limit, so the pin settles again as today. At a held 0 a reset filter passes, and that is correct, since silence is exactly where it rests.

I limit this to up_. Going down, the IIR sees one scaled sample and then zeros, so its steady output depends on the phase at which it last stopped, and HandleEvent does not know that phase. A probe there could reject good cases or need a looser limit. The interpolating path is also driven by the oversampler after the inner run, so it deserves separate thought. Downsampled containers keep the present behaviour.

I still relay ST_STATIC rather than dropping the event. A downstream module may rely on hearing that a constant was announced, for instance after it has been restarted, and a static announcement tells it the truth. This is the one difference a listener outside notices: one static state where there used to be a streaming state and then a static one. The outer samples are left alone because they already hold the value.

Sleep needs no new code. The event probably wakes the module, Decimate then passes over pins whose count is 0, and AllQuiet sends the module back to sleep after that one run. I note this beside that check, because it now has a second way of being reached. The comments on the settle counters and on announcing stops also have to change, since a stop no longer always means streaming outside.

A test should settle a pin at 0.5 in both FIR and IIR mode, repeat the stop, and expect SettleCounter to stay 0 with only a static state outside. It should also check that a stop with 0.7, a stop that follows a start, and a stop at 0.5 after ResetFilters all still announce streaming first. A downsampled container given a repeated stop should go on announcing streaming.

@@ -4,15 +4,44 @@
  * factor-th result into the outer block. Going down, the module's own process function does
  * nothing; the oversampler calls SubProcessUpsample after each inner run to fill the outer piece.
  * Streaming changes on audio pins set the settle counters that Decimate and Interpolate use to
- * mark a pin static, and the module sleeps once all pins are quiet.
+ * mark a pin static, and the module sleeps once all pins are quiet. Going up, a quiet pin whose
+ * constant is announced again unchanged stays quiet.
  */
 #include "engine/oversampling/ug_oversampler_out.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/IKvAudioMaster.h"
 #include "engine/graph/USampBlock.h"
 #include "engine/oversampling/ug_oversampler.h"
+
+namespace
+{
+bool HoldsOnly(const USampBlock& block, float value)
+{
+    const float* samples = block.GetBlock();
+    return std::all_of(samples, samples + block.GetSize(), [value](float x) { return x == value; });
+}
+
+// True when the inner block carries, in every sample, the one value the outer block holds. The
+// whole block is compared: a new constant shows in it from its event's sample on.
+bool RepeatsHeldValue(const UPlug& inner, const UPlug& outer)
+{
+    const USampBlock* in = inner.GetSampleBlock();
+    const USampBlock* out = outer.GetSampleBlock();
+    if (!in || !out)
+        return false;
+    const float held = out->GetBlock()[0];
+    return HoldsOnly(*in, held) && HoldsOnly(*out, held);
+}
+
+// What the cascade would give next for the input x; it runs on a copy, so the state stays.
+float NextOutput(OversamplerFilter filter, float x)
+{
+    return filter.Process(x);
+}
+} // namespace
 
 int ug_oversampler_out::Open()
 {
@@ -48,12 +77,28 @@
         // Only audio pins carry a streaming state worth relaying.
         if (!outer || outer->datatype_ != DT_FSAMPLE)
             break;
+        const size_t pin = static_cast<size_t>(event->arg1);
+        // A quiet pin may be told the constant it already holds. Going down this is not looked
+        // for: there the filter's steady output depends on the phase at which it stopped.
+        if (up_ && event->eventType == UET_EVENT_STREAMING_STOP && settle_[pin] == 0 &&
+            RepeatsHeldValue(*plugs_[pin], *outer))
+        {
+            const float held = outer->GetSampleBlock()->GetBlock()[0];
+            // The filter must rest at that value too: after a reset it starts from silence and
+            // has to settle again. The limit is the one Settle uses.
+            const float next = fir_ ? firs_[pin].Decimate() : NextOutput(filters_[pin], held);
+            const float limit = tolerance_ + kRelativeTolerance * std::abs(held);
+            if (std::abs(next - held * SteadyGain(0)) <= limit)
+            {
+                oversampler_->RelayOutGoingState(event->sampleTime, outer, ST_STATIC);
+                break;
+            }
+        }
         // The filter's output moves on after its input stops: outside, the
         // signal streams until it has settled.
-        settle_[static_cast<size_t>(event->arg1)] =
-            event->eventType == UET_EVENT_STREAMING_START ? kStreaming : kJustStopped;
-        // Both start and stop are announced outside as streaming; the static state follows later
-        // from FinishSettling, once the filter output has settled.
+        settle_[pin] = event->eventType == UET_EVENT_STREAMING_START ? kStreaming : kJustStopped;
+        // A start and any other stop are announced outside as streaming; the static state follows
+        // later from FinishSettling, once the filter output has settled.
         oversampler_->RelayOutGoingState(event->sampleTime, outer, ST_STREAMING);
         break;
     }
@@ -122,6 +167,7 @@
         if (sampleFrames > 0 && FinishSettling(i, settling, out, x))
             oversampler_->RelayOutGoingState(sampleClock_ + sampleFrames, outerPins_[i], ST_STATIC);
     }
+    // Also reached when only a repeated constant woke the module: no pin ran, and it sleeps again.
     if (AllQuiet())
         SleepMode();
 }
